A malformed zone offset in a date text is sometimes accepted and read as a different offset. "+05:3" is taken as 53 minutes, "+05:" passes as five hours, and "+02" followed by a digit of another script can turn into sixteen hours. The import then stores a wrong time with no sign of trouble. A text whose offset has a colon without two minute digits after it should fail to parse, and digits of other scripts should not count towards an offset. Well-formed offsets such as "+2", "+05", "+530", "+0530" and "-05:30" must keep their present meaning.

The zone branch reads the sign, then collects up to four digits into `value`, and steps over a colon once `digitsRead` is 2. After the loop only the digit count decides the meaning: one or two digits are hours, and with more digits the last two are minutes. The loop does not record that it skipped a colon, so the checks after it cannot tell "+05:3" from "+053".

That missing fact causes the misreading. For "+05:3" the loop ends with `digitsRead` 3 and `value` 53, so `hours` becomes 0 and `minutes` becomes 53. Both pass the range test, and `offset` is set to 3180 seconds. The writer clearly meant five hours and some minutes, so the result is off by more than four hours, and `parse()` has no reason to report a failure.

The dangling colon is a milder case of the same problem. "+05:" ends with `digitsRead` 2, the colon is already consumed, and `offset` becomes 18000 seconds. The value may even be right, but the text was cut off, and the missing minutes could have been 30 or 45. I prefer a failed parse to a guess, because the caller can act on `false` but cannot detect a plausible wrong time.

The third weakness is in the digit test. The zone loop uses a bare `isDigit()`, which also accepts digits of other scripts, and then subtracts `u'0'`. The loop for number fields already guards against this with a limit of 128 and explains why. For "+02" followed by U+0660, the subtraction gives 1584 and `value` becomes 1604, which reads as 16 hours and 4 minutes and passes the range test. Many such digits fail the range test by luck, but this one does not.

The smallest fix would be a colon flag and a second 128 test inside the existing loop. I would rather move the offset reading into a helper, `readZoneOffset`, next to the other matching helper in the anonymous namespace. The branch then only has to ask whether an offset was read, and all the rules that reject an offset stand together. The helper works on its own index and assigns `i` only on success, so a rejected offset never leaves a half-moved position behind.

For the digits I want a single test shared by both loops, because the number loop got the guard and the zone loop did not. `isAsciiDigit` compares against `u'0'` and `u'9'`, which accepts exactly the characters that `isDigit()` together with the limit of 128 accepts. Number fields therefore read the same texts as before, and the comment about other scripts moves to the helper, where it applies to both users.

The new rule is that a colon must be followed by two digits, so with a colon the total has to be 4. "+05:3" now stops at three digits with `colon` set, and the helper returns nothing; "+05:" does the same with two digits. "-05:30" still collects four digits, gives 5 hours and 30 minutes, and yields -19800 seconds. In the "+02" case with U+0660, the helper stops after the 2 and returns 7200 seconds, leaving the foreign digit unread. Since a date is built only when the whole text is used up, that leftover makes a text ending there fail.

I leave the forms without a colon alone. "+2" is two hours and "+530" is 5 hours and 30 minutes, and log writers probably rely on such short forms. "+5:30" also behaves as before: the colon is only recognised after two digits, so reading stops after the 5 and the rest of the text is left over. The limits of 23 hours and 59 minutes and the failure when no digit follows the sign move into the helper unchanged.

"GMT+2" needs a second look, because the name has already set `offset` to 0 when the signed number is read. Assigning the helper's result directly to `offset` replaces that 0, and an empty result leads straight to `return false`. "GMT+05:3" therefore fails too and does not fall back to the plain GMT meaning. The comment at the top should also say that a malformed offset fails the text, since a reader could otherwise expect the constructor's zone to be used.

Tests should pin down that "+05:3", "+05:" and "GMT+05:3" return false with a pattern ending in a zone field, and so does "+02" followed by U+0660. They should also check that "+2", "+05", "+530", "+0530" and "-05:30" give the same instants as today. The header promises that `parse()` returns false when the text does not match the pattern, so rejecting these texts needs no change to the interface.

@@ -4,7 +4,8 @@
  * parse() walks them with one index into the text, moving it past what matched and giving up at
  * the first mismatch. Values gather in local variables and are combined into a date only when the
  * whole text is used up, because an AM/PM marker may stand before or after its hour. A zone offset
- * found in the text wins over the zone given to the constructor.
+ * found in the text wins over the zone given to the constructor; a malformed one fails the text and
+ * does not fall back to that zone.
  */
 #include "tracks/DatePatternParser.h"
 
@@ -42,6 +43,13 @@
     default:
         return false;
     }
+}
+
+// QChar::isDigit() also accepts the digits of other scripts, but subtracting '0' would not turn
+// those into 0 to 9.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Matches `word` (or its first three letters when `allowShort`) at `i`; returns the length matched.
@@ -61,6 +69,38 @@
         return int(n);
     }
     return 0;
+}
+
+// Reads the zone offset whose sign stands at `i`: +h, +hh, +hmm, +hhmm or +hh:mm (or -). Returns the
+// seconds east of UTC and moves `i` past the offset; returns nothing when the offset is malformed.
+std::optional<int> readZoneOffset(QStringView text, qsizetype &i)
+{
+    const int sign = text[i] == u'-' ? -1 : 1;
+    qsizetype j = i + 1;
+    int digitsRead = 0, value = 0;
+    bool colon = false;
+    while (j < text.size() && digitsRead < 4 && isAsciiDigit(text[j])) {
+        value = value * 10 + (text[j].unicode() - u'0');
+        ++digitsRead;
+        ++j;
+        // Skips the colon of "+05:30", so that it reads like "+0530".
+        if (digitsRead == 2 && j < text.size() && text[j] == u':') {
+            colon = true;
+            ++j;
+        }
+    }
+    // A colon needs two digits of minutes after it. Without this test "+05:3" would have the value
+    // 53 and read as 53 minutes.
+    if (digitsRead == 0 || (colon && digitsRead != 4))
+        return std::nullopt;
+    // One or two digits are hours. With more, the last two are minutes: "+0530" gives the value
+    // 530, hence 5 hours and 30 minutes, or 19800 seconds.
+    const int hours = digitsRead <= 2 ? value : value / 100;
+    const int minutes = digitsRead <= 2 ? 0 : value % 100;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    i = j;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 } // namespace
@@ -185,9 +225,7 @@
                                            : (letter == u'S' ? 9 : 6);
             qsizetype start = i;
             qint64 value = 0;
-            // The limit of 128 keeps out the digits of other scripts, which isDigit() accepts but
-            // the subtraction below would not turn into 0 to 9.
-            while (i < n && i - start < maxDigits && text[i].isDigit() && text[i].unicode() < 128) {
+            while (i < n && i - start < maxDigits && isAsciiDigit(text[i])) {
                 // A pattern may ask for more digits than a number holds ("yyyyyyyyyyyyyyyyyyyyMM").
                 if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
                     return false;
@@ -327,28 +365,9 @@
                 offset = 0;
             }
             if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-                const int sign = text[i] == u'-' ? -1 : 1;
-                ++i;
-                int digitsRead = 0, value = 0, hours = 0, minutes = 0;
-                while (i < n && text[i].isDigit() && digitsRead < 4) {
-                    value = value * 10 + (text[i].unicode() - u'0');
-                    ++digitsRead;
-                    ++i;
-                    // Skips the colon of "+05:30", so that it reads like "+0530".
-                    if (digitsRead == 2 && i < n && text[i] == u':')
-                        ++i;
-                }
-                // One or two digits are hours. With more, the last two are minutes: "+0530" gives
-                // the value 530, hence 5 hours and 30 minutes, or 19800 seconds.
-                if (digitsRead <= 2)
-                    hours = value;
-                else {
-                    hours = value / 100;
-                    minutes = value % 100;
-                }
-                if (digitsRead == 0 || hours > 23 || minutes > 59)
+                offset = readZoneOffset(text, i);
+                if (!offset)
                     return false;
-                offset = sign * (hours * 3600 + minutes * 60);
             } else if (!offset) {
                 return false;
             }
